The allocation seam replaces only the plain forms of global operator new and delete. An allocation of a type whose alignment exceeds what plain new promises goes to the library's aligned form, so an armed ToolAllocationFault neither counts it nor can make it fail. An out-of-memory test can then pass without having tried such an allocation. The seam should cover the aligned forms too, single and array, throwing and nothrow, with matching deletes. Aligned allocations should share the numbering and the exemption of the plain ones, so counts rise wherever the tool makes them.

The seam's promise is that, while a ToolAllocationFault is armed, the tool's allocations are counted and the chosen one fails with std::bad_alloc. That promise rests on each allocation passing through Allocate, which asks NextAllocationFails before it requests memory. Only operator new and operator new[] with a size, and their nothrow variants, lead there now. Since C++17 there is a second family that takes a std::align_val_t, and the compiler chooses it for any type whose alignment is greater than what plain new guarantees.

That second family is not replaced, so it resolves to the standard library's own versions, which know nothing about the fault. Take a struct declared alignas(64) with size 64, created by new while a fault with fail_at 1 is armed. Today the allocation succeeds, counted() stays at 0 and fired() stays false. With the aligned forms replaced, the same expression reaches Allocate(64, 64), NextAllocationFails answers true, and std::bad_alloc is thrown with counted() at 1 and fired() true.

This matters because of how the tests use the numbers. front/out_of_memory_test.cc stores counting.counted() in a variable named allocations and elsewhere expects fault.fired(), so it probably measures a run first and then fails each allocation in turn. An allocation missing from the count is one that such a sweep silently skips. I do not know whether the tool allocates an over-aligned type at present, and that is still to be checked. If it does, its counts go up, which is the purpose, but a test with a fixed allocation number would have to be looked at again.

I want one path for both families, not a second copy of the loop. The order of the injected failure, the new_handler retry and the final std::bad_alloc is the delicate part of Allocate, and two copies could drift apart. So Allocate gets an alignment parameter that defaults to 0, which stands for a plain request, and the existing operators keep calling it with just a size. The choice of allocator moves into a small helper, RequestBlock, which returns null on exhaustion exactly as malloc does. AllocateOrNull passes the alignment on in the same way.

For the memory itself I choose std::aligned_alloc, because its blocks go back through std::free just like those from malloc. The alternative is to over-allocate with malloc and hide the original pointer in front of the block. That needs extra bookkeeping and a different delete, and it would hand out pointers that AddressSanitizer does not recognise as the start of a block. With aligned_alloc, the bodies of the delete operators all stay a plain std::free(block).

aligned_alloc brings two conditions that malloc does not have. The size should be a multiple of the alignment, so RequestBlock rounds it up: a request for 100 bytes at alignment 64 becomes 128, and an empty request becomes 1 byte first and then 64. Some platforms also refuse an alignment smaller than a pointer's size, which only an explicit call to the operator could ask for, so the alignment is raised to sizeof(void*) when it is lower. Plain requests skip both steps and still reach malloc with the same size as before, including the one byte for size 0.

Rounding up can overflow. A request within 63 bytes of the largest std::size_t, at alignment 64, would wrap around to 0 after masking, and a small or empty block would then be returned for a huge request. RequestBlock therefore compares the size with the maximum minus the mask and returns null in that case. Allocate treats this null like any other exhaustion: it calls the new_handler if one is set, and otherwise throws std::bad_alloc. The rounding has one cost, which is that AddressSanitizer will not notice an overrun into the 28 padding bytes of the 100-byte example. I accept that, because the size rule is part of the C++17 description of aligned_alloc.

The deletes have to be replaced together with the news. The comment above the operators already explains why: under AddressSanitizer, a form left to the library or the sanitizer would free what this code allocated, or the other way round. The aligned family has six deletes: one taking the alignment alone, one with size and alignment, and one with alignment and nothrow_t, each for single objects and for arrays. The nothrow ones run only when a constructor throws after a nothrow new, so they are easy to forget.

The exemption needs no work of its own. NextAllocationFails consults it before anything is counted, and the aligned forms now go through that same check. Over-aligned allocations made during the stand-in's work for a call, which the Shell fixture exempts, therefore stay out of the numbering just like plain ones.

A test should pin down that new of an alignas(64) type under fail_at 1 throws and sets fired(), and that the nothrow form returns null instead. It should also check that a plain and an aligned allocation in one armed stretch count as two, and that a successful block's address is divisible by 64. A request close to the maximum std::size_t at alignment 64 should end in std::bad_alloc. Running these under AddressSanitizer also checks that each new meets its matching delete.

@@ -1,13 +1,16 @@
 /*
- * Replaces global operator new and delete with forms built on malloc and free, and can make one
- * chosen allocation fail. Each replaced new goes through Allocate, which asks NextAllocationFails
- * before it turns to malloc. ToolAllocationFault holds nothing itself but drives the global
+ * Replaces global operator new and delete, the aligned forms included, with forms built on malloc,
+ * aligned_alloc and free, and can make one chosen allocation fail. Each replaced new goes through
+ * Allocate, which asks NextAllocationFails before it turns to RequestBlock for memory.
+ * ToolAllocationFault holds nothing itself but drives the global
  * g_fault, so two of them must not overlap: the constructor sets the target, Arm starts the count
  * and the destructor clears both.
  */
 #include "tests/support/tool_allocations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace corvane::testing {
@@ -35,12 +38,25 @@
   return true;
 }
 
-void* Allocate(std::size_t size) {
+// Returns null when there is no memory. Alignment 0 stands for the plain forms, which take what
+// malloc gives; either kind of block goes back through free.
+void* RequestBlock(std::size_t size, std::size_t alignment) noexcept {
+  // malloc(0) may return null, which would look like exhaustion, so an empty request asks for
+  // one byte.
+  if (size == 0) size = 1;
+  if (alignment == 0) return std::malloc(size);
+  // Some platforms refuse an alignment below that of a pointer.
+  const std::size_t mask = std::max(alignment, sizeof(void*)) - 1;
+  // aligned_alloc wants a multiple of the alignment. Rounding up a size near the top of the range
+  // would wrap around to a small one, so such a request counts as exhaustion.
+  if (size > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+  return std::aligned_alloc(mask + 1, (size + mask) & ~mask);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   if (NextAllocationFails()) throw std::bad_alloc();
   while (true) {
-    // malloc(0) may return null, which would look like exhaustion, so an empty request asks for
-    // one byte.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = RequestBlock(size, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     // A handler that returns may have freed memory, so the request is tried again.
@@ -48,9 +64,9 @@
   }
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -74,7 +90,7 @@
 
 }  // namespace corvane::testing
 
-// Every form that pairs with the plain delete is replaced, so that all of them meet malloc and
+// Every form, plain and aligned, is replaced, so that all of them are counted and all of them meet
 // free, also under AddressSanitizer, whose own forms would otherwise free what these allocated.
 void* operator new(std::size_t size) { return corvane::testing::Allocate(size); }
 void* operator new[](std::size_t size) { return corvane::testing::Allocate(size); }
@@ -84,9 +100,32 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return corvane::testing::AllocateOrNull(size);
 }
+// The compiler picks these for a type whose alignment exceeds what the plain forms promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return corvane::testing::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return corvane::testing::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return corvane::testing::AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return corvane::testing::AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
